Simulated insets can be written only as four numbers in the order top, bottom, left, right. Someone who wants just a notch and a gesture bar has to remember that order and fill in zeros, and two swapped numbers still parse and cover the wrong edges. Let the inset text also name its edges, as in "top=132,bottom=48", in any order, with edges left out counting as 0. Names are lower case, and spaces around names and numbers are allowed. Text with an unknown name, a repeated edge, or a mix of named and unnamed numbers is invalid. The four-number form must keep working as it does today.

ParseInsets turns the text of the simulated insets into a SafeAreaInsets value. Today it splits the text at commas, reads a whole number from each part, and stores the numbers in a four-element array called values. At the end it requires that exactly four numbers were read, and it builds the result from values[0] to values[3]. The position of a number is therefore the one thing that decides which edge it belongs to.

That makes the text easy to get wrong. The order is top, bottom, left, right, and nothing in "132,48,0,0" tells a reader which number is which. Someone who writes "0,0,132,48" and means top and bottom gets a left inset of 132 and a right inset of 48. That is a perfectly valid value, so the mistake appears later as an odd layout and not as a rejected setting. Some of the tests that build SafeAreaInsets in code already name the fields they set, such as .top = 132, and the text form has no equivalent.

The present behaviour on a named text is simple to trace. For "top=132,bottom=48" the first part is "top=132", ParseWholeNumber finds no whole number in it, value is empty, and the function returns std::nullopt. No text containing an equals sign is accepted now, because such a part is not a number. Giving a meaning to that character therefore takes nothing away from the settings that work today.

I choose the form from the whole text before the loop starts: if there is an equals sign anywhere, the text is named, otherwise it is positional. The alternative is to decide for each part and let unnamed numbers fill the next free edge. That would make "left=5,132" acceptable with a meaning the user has to work out, which is the very confusion I want to remove. With a single decision for the text, a part without a name in a named text is simply invalid.

Both forms can share one loop. What differs is how a part finds its edge: by the count of parts read so far, or by its name. I put the four names in a table, kEdges, in the order of the positional form, and each entry holds a pointer to the SafeAreaInsets member it sets. An index into that table then means the same thing in both forms, and the number is written straight into the result. The values array is no longer needed, and the order is stated once.

The name lookup goes into a small helper, TakeEdgeName. It looks for the equals sign in the part, trims the name before it, removes everything up to and including the sign, and returns the index of the matching edge. If the part has no equals sign or the name is unknown, it returns kEdges.size(), which is one past the last valid index. The loop has to call it before ParseWholeNumber, because the number is read from what the helper leaves in the part.

Using kEdges.size() as the answer for no edge lets one comparison cover two cases. For a positional text, a fifth number has count equal to 4, so the edge index is 4 and the part is refused before anything is written, just as the present comparison of count with values.size() refuses it. For a named text, an unknown name gives the same index and takes the same exit. The check must stay ahead of the access to given and of the write through kEdges.

A repeated edge needs a rule of its own. In "top=10,top=20" one of the numbers is surely a mistake, and letting the last one win would hide it. An array of four flags, given, records which edges have been set, and a second number for the same edge makes the text invalid. In the positional form the index grows by one with each part, so a flag is never already set there and the check changes nothing.

With the new lines, "top=132,bottom=48" gives top 132 and bottom 48, while left and right keep the 0 that SafeAreaInsets starts with. " right = 20 , top=132" gives top 132 and right 20, since the name is trimmed and spaces around numbers are already allowed. "132,48,0,0" contains no equals sign, takes the indices 0 to 3 in turn, and gives the same value as before. "132,48" reads two numbers and is still refused by the final count, which now applies only when the text is not named.

The other malformed texts fall out of the existing checks. "top=" leaves an empty number, "top=-5" a negative one, and "top=1=2" leaves "1=2", which is not a whole number, so all three return std::nullopt. A trailing comma, as in "top=132,", leaves empty text for the next pass, and that part has no name. "Top=132" is refused too, because names are compared exactly; I prefer one spelling to a case rule that nobody has needed yet.

Some comments need care. The one above Trim says that a tab makes the number invalid; the same now holds for a name, so it should say both. The summary at the top of the file should mention the two forms. The declaration in Screen.h describes just the four-number text and promises nullopt for anything else, so that sentence falls behind and should be updated separately. A caller that reports a bad setting gets the same std::nullopt as before and probably needs no change, apart from any help text that describes the option.

A test should pin the named form with two edges, with all four in a different order, and with spaces around the names. It should also expect std::nullopt for an unknown name, a repeated edge, a missing number, and both mixes, "top=132,48" and "132,bottom=48". The existing expectations for "132,63,0,0" and " 1 , 2,3 ,4 " already guard the positional form. It still has to be checked that the texts the tests expect to be refused include no valid named one, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Computes the safe area from Input's screen size and one shared set of simulated insets.
  * ParseInsets only turns text into a value; it takes effect once passed to SetSimulatedInsets.
+ * The text is either four numbers in a fixed order ("132,48,0,0") or numbers with their edges' names
+ * ("top=132,bottom=48"), where an edge left out is 0; the two forms do not mix.
  * SafeArea reads size and insets afresh at each call, so a resized window needs no update here.
  */
 #include "engine/platform/Screen.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace engine
 {
@@ -22,7 +25,22 @@
     return insets;
 }
 
-// Strips spaces only; a tab stays and makes the number invalid.
+// An edge's name in the text of ParseInsets and the inset it sets.
+struct EdgeName
+{
+    std::string_view name;
+    int SafeAreaInsets::*inset;
+};
+
+// In the order of the four-number form, so a number's position there is its index here.
+constexpr std::array<EdgeName, 4> kEdges{{
+    {"top", &SafeAreaInsets::top},
+    {"bottom", &SafeAreaInsets::bottom},
+    {"left", &SafeAreaInsets::left},
+    {"right", &SafeAreaInsets::right},
+}};
+
+// Strips spaces only; a tab stays and makes the number or name invalid.
 std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -42,6 +60,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Cuts "name=" off the front of `part` and returns the named edge's index in kEdges; kEdges.size() if the
+// part has no name or an unknown one.
+std::size_t TakeEdgeName(std::string_view& part)
+{
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return kEdges.size();
+    const std::string_view name = Trim(part.substr(0, equals));
+    part.remove_prefix(equals + 1);
+    const auto edge = std::find_if(kEdges.begin(), kEdges.end(),
+                                   [name](const EdgeName& candidate) { return candidate.name == name; });
+    return static_cast<std::size_t>(edge - kEdges.begin());
 }
 
 // The span [start, size - end) after removing `start` and `end` pixels, clamped so it never turns negative.
@@ -87,24 +119,33 @@
 
 std::optional<SafeAreaInsets> Screen::ParseInsets(std::string_view text)
 {
-    std::array<int, 4> values{};
+    // One '=' makes the whole text named, so a part without a name is then an error, not a position.
+    const bool named = text.find('=') != std::string_view::npos;
+    SafeAreaInsets insets;
+    std::array<bool, kEdges.size()> given{};
     std::size_t count = 0;
     while (true)
     {
         const auto comma = text.find(',');
-        std::optional<int> value = ParseWholeNumber(text.substr(0, comma));
-        // Testing the count before the write keeps a fifth number from going past the array.
-        if (!value || *value < 0 || count == values.size())
+        std::string_view part = text.substr(0, comma);
+        // Comes before the number is read: it leaves only the number in `part`.
+        const std::size_t edge = named ? TakeEdgeName(part) : count;
+        const std::optional<int> value = ParseWholeNumber(part);
+        // Testing the index first keeps a fifth number or an unknown name from going past the arrays.
+        if (edge >= kEdges.size() || given[edge] || !value || *value < 0)
             return std::nullopt;
-        values[count++] = *value;
+        given[edge] = true;
+        insets.*kEdges[edge].inset = *value;
+        ++count;
         if (comma == std::string_view::npos)
             break;
         // A trailing comma leaves empty text for the next pass, which rejects it.
         text.remove_prefix(comma + 1);
     }
-    if (count != values.size())
+    // Without names all four numbers are needed; a named text may leave edges at 0.
+    if (!named && count != kEdges.size())
         return std::nullopt;
-    return SafeAreaInsets{values[0], values[1], values[2], values[3]};
+    return insets;
 }
 
 void Screen::ResetForTests()
